Some flight tests follow a value through a whole flight and check its worst reading at the end: the height error in level flight and under altitude hold, the braking on the wire, and the arcade model's angle of attack. If the model produces a NaN during such a flight, the reading is silently skipped, and the arcade stall test can even pass when every angle of attack is NaN. A NaN reading should make these tests fail, even when good readings follow it. The wire and stall tests should also fail if no braking or no positive angle of attack is seen.

Four observers in these tests keep a running extreme while a flight is stepped, and the bound is checked on that extreme once the flight is over. Three of them use `std::max` and the one for the arresting wire uses `std::min`. The idea is sound, because an extreme over all frames catches an excursion that a check on the last frame misses. The weakness is in how the extreme is folded when a reading is not a number.

`std::max(worst, x)` returns its second argument only if `worst < x` holds. With `x` equal to NaN that comparison is false, so the call returns `worst` unchanged. `std::min(hardest, x)` asks whether `x < hardest`, which is false for a NaN too. In both cases the bad frame leaves no trace in the variable that the test later compares with its limit.

Take the level flight at 3000 m and suppose three successive height errors are 2, NaN and 3. Under the present lines `worst` goes from 0 to 2, stays at 2 for the NaN frame, and then becomes 3. `EXPECT_LT(worst, 30.0f)` passes, although the model has reported a position that is no position at all. With the NaN kept, `worst` becomes 2, then NaN, and is still NaN after the reading of 3, so the same `EXPECT_LT` fails.

The arcade stall test is the worst case. `highest` starts at 0, and if `Alpha()` returned NaN on all frames of the 20 seconds, `highest` would still be 0 at the end. The check that it is at most `alphaMax` plus half a degree would then accept the flight. The other expectations there concern `SpinWarning()` and the value of `alphaMax` itself, and neither looks at the angle of attack. A model that computes no usable angle of attack would therefore count as one that never stalls.

In the level flight, the altitude-hold and the wire tests, the expectations that follow the flight may notice a NaN that persists to the end. They read the state at the end, though, so they cannot notice one that appears for a few frames and disappears. Catching what a check at the end misses is the stated purpose of the running extreme, so it should not have this blind spot.

Swapping the arguments looks like the smallest remedy, but it does not hold. `std::max(x, worst)` does return the NaN on the bad frame, since `x < worst` is false and the first argument is returned. On the next frame, however, the call compares the good reading with a NaN, the comparison is false again, and the good reading is returned. The extreme then restarts from that frame, which is worse, because earlier excursions are lost as well. `std::fmax` and `std::fmin` do not help either, as they are specified to prefer the number over the NaN.

Another way is to put an `EXPECT_TRUE(std::isfinite(...))` into each observer. That works, but the level flight runs its observer on 1800 frames, and a NaN that persists would print a failure for each remaining frame. Ending the flight on the first NaN avoids the flood, but each observer then needs an additional way of reporting why it stopped. I prefer to keep the observers as they are, with a fold whose result fails the bound that is already there.

So I add two small functions, `MaxOrNaN` and `MinOrNaN`, next to the using declarations, where all the tests can reach them. Each returns NaN if either the extreme so far or the new reading is NaN, and otherwise the larger or smaller of the two. Testing both arguments is what makes the NaN stick. The bounds need no change, because neither `<` nor `<=` holds for a NaN, so `EXPECT_LT` and `EXPECT_LE` fail by themselves.

Infinity needs no special treatment. It compares normally, so an infinite height error becomes the extreme under the present lines and under the new ones, and it exceeds the limit of 30 m. For finite readings the new functions give the same value as `std::max` and `std::min`, so a healthy flight is judged on the same numbers as before. No tolerance changes.

The starting value of 0 has a related problem in the arcade test. If the angle of attack stayed at or below zero throughout the flight, `highest` would remain 0 and the upper bound would accept it. The test holds `stab` at -1 to show that a full pull stays below the stall, so a flight in which the pull raises nothing proves nothing. I add `EXPECT_GT(highest, 0.0f)`. At 110 metres per second, an aircraft held at full pull should clear this easily, and a NaN fails this check too.

The wire test has the same kind of starting value in `hardest`. There the later ratio `movingDecel / stillDecel` already fails if both values are 0, because 0 divided by 0 is NaN and `EXPECT_NEAR` does not accept that. The failure would only speak of a ratio, however, without saying which of the two traps went wrong. Checking `hardest` against 0 inside `trap` reports it directly after the flight concerned. That check must hold whenever the ratio check holds, since a ratio near the expected one requires both values to be non-zero, and `hardest` cannot be above 0.

For the wire a swallowed NaN also has a subtler effect. If the frame with the strongest braking were the one that reads NaN, `hardest` would settle on a weaker frame and the ratio would shift. The test might then pass within its tolerance of 0.1 or fail with a number that points at the physics. With `MinOrNaN`, `hardest` is NaN and the new check fails in that trap.

The two functions now carry the meaning of four tests, and a healthy model never exercises their NaN branch. They therefore need tests of their own, on made-up readings. One test pins the ordinary case, with readings of 4, -2, 6 and -8 from a start of 0, which give 6 and -8. Another puts a NaN at each of the four positions in turn, because a fold that forgets would still pass with the NaN in the last place. A third pins that an infinite reading is kept as an extreme and does not turn into a NaN.

`std::isnan` and `NAN` come from `<cmath>`, which is already included. With the four calls replaced, these observers no longer depend on `std::max` and `std::min`, so no further header is needed. The comments beside the observers need a short addition, since a reader may otherwise wonder why the standard functions are not used. The models are not touched, and I expect them to deliver finite readings on all frames of these flights, so the existing tests should go on passing.

@@ -16,6 +16,20 @@
 using flighttest::kDegrees;
 using flighttest::kDt;
 using flighttest::kFeet;
+
+// The larger, or the smaller, of the extreme so far and a new reading, for the observers that
+// follow a value through a flight. A NaN fails every ordered comparison, so std::max(extreme, NAN)
+// returns the extreme and the bad reading leaves no trace. Here the NaN wins and stays, whatever
+// is read after it. A bound checked after the flight then fails, as neither < nor <= holds for it.
+float MaxOrNaN(float extreme, float reading) {
+    if (std::isnan(extreme) || std::isnan(reading)) return NAN;
+    return reading > extreme ? reading : extreme;
+}
+
+float MinOrNaN(float extreme, float reading) {
+    if (std::isnan(extreme) || std::isnan(reading)) return NAN;
+    return reading < extreme ? reading : extreme;
+}
 
 // Parameterised on the model kind: each TEST_P body below runs once with an ArcadeMdl and once
 // with an ExpertMdl, since Flight's constructor picks the class from GetParam(). A limit changed
@@ -87,9 +101,10 @@
     float worst = 0.0f;
     // The second argument is left empty and the predicate serves as an observer: it runs after
     // each of the 1800 frames, and returning false keeps the flight going. Tracking the worst
-    // error catches a slow oscillation that a check at the end could miss.
+    // error catches a slow oscillation that a check at the end could miss, and a height that is
+    // NaN for a few frames only.
     f.Run(60.0f, {}, [&] {
-        worst = std::max(worst, std::fabs(f.position.z - 3000.0f));
+        worst = MaxOrNaN(worst, std::fabs(f.position.z - 3000.0f));
         return false;
     });
     EXPECT_LT(worst, 30.0f);
@@ -226,9 +241,12 @@
         f.Run(5.0f, {}, [&] {
             // Deceleration is negative, so the minimum is the hardest braking; starting from zero
             // ignores any forward acceleration.
-            hardest = std::min(hardest, f.model->AccelMeters());
+            hardest = MinOrNaN(hardest, f.model->AccelMeters());
             return false;
         });
+        // Still zero means that no braking was seen, and NaN that a reading was bad. Either would
+        // spoil the ratio below, where it no longer shows which of the two traps it came from.
+        EXPECT_LT(hardest, 0.0f);
         EXPECT_EQ(f.model->SpeedMeters(), 0.0f);
         EXPECT_EQ(f.owner.crashes, 0);
     };
@@ -288,7 +306,8 @@
     // The first 60 seconds are for the climb and any overshoot. The error is measured over the 30
     // seconds after them, so this tests that the height is held and not merely crossed.
     f.Run(30.0f, {}, [&] {
-        worst = std::max(worst, std::fabs(f.position.z - 3300.0f));
+        // A NaN height counts as the worst error of all and is not passed over.
+        worst = MaxOrNaN(worst, std::fabs(f.position.z - 3300.0f));
         return false;
     });
     EXPECT_LT(worst, 30.0f);
@@ -466,10 +485,13 @@
     f.rudder = 1.0f;
     float highest = 0.0f;
     f.Run(20.0f, {}, [&] {
-        highest = std::max(highest, f.model->Alpha() * kDegrees);
+        highest = MaxOrNaN(highest, f.model->Alpha() * kDegrees);
         EXPECT_FALSE(f.model->SpinWarning());
         return false;
     });
+    // The starting value of zero satisfies the upper bound below by itself. The pull has to have
+    // raised alpha above it, or the flight says nothing about the stall.
+    EXPECT_GT(highest, 0.0f);
     // Params gives its angles in degrees, hence the conversion of alpha above; half a degree
     // allows for overshoot.
     EXPECT_LE(highest, f.model->Params().alphaMax + 0.5f);
@@ -535,4 +557,40 @@
     EXPECT_NEAR(a.Pos().z, b.Pos().z, 1.0f);
 }
 
+// A healthy model never gives the observers a NaN, so the flights above do not show what happens
+// to one. These tests feed made-up readings to the two functions instead.
+TEST(Extremes, KeepTheLargestAndTheSmallestReading) {
+    float highest = 0.0f, lowest = 0.0f;
+    for (float reading : {4.0f, -2.0f, 6.0f, -8.0f}) {
+        highest = MaxOrNaN(highest, reading);
+        lowest = MinOrNaN(lowest, reading);
+    }
+    EXPECT_EQ(highest, 6.0f);
+    EXPECT_EQ(lowest, -8.0f);
+}
+
+TEST(Extremes, ANaNOutlivesTheReadingsAfterIt) {
+    // The NaN takes each place in turn. Only in the last place would a function pass that returns
+    // the NaN once and then forgets it on the next good reading.
+    for (int bad = 0; bad < 4; ++bad) {
+        float readings[4] = {4.0f, -2.0f, 6.0f, -8.0f};
+        readings[bad] = NAN;
+        float highest = 0.0f, lowest = 0.0f;
+        for (float reading : readings) {
+            highest = MaxOrNaN(highest, reading);
+            lowest = MinOrNaN(lowest, reading);
+        }
+        EXPECT_TRUE(std::isnan(highest)) << "NaN at reading " << bad;
+        EXPECT_TRUE(std::isnan(lowest)) << "NaN at reading " << bad;
+    }
+}
+
+TEST(Extremes, AnInfiniteReadingIsAnExtreme) {
+    // Infinity compares like any number, so it is kept as it is and exceeds every finite bound.
+    EXPECT_EQ(MaxOrNaN(0.0f, INFINITY), INFINITY);
+    EXPECT_EQ(MaxOrNaN(INFINITY, 1.0f), INFINITY);
+    EXPECT_EQ(MinOrNaN(0.0f, -INFINITY), -INFINITY);
+    EXPECT_EQ(MinOrNaN(-INFINITY, -1.0f), -INFINITY);
+}
+
 }  // namespace
